The random helpers promise more about the generator's sequence than their tests check. randomBelow has no case of its own. The noZero flag of randomInt is checked only by its results, not by the redraw it is meant to cause. Nothing verifies that an all-zero weight list draws nothing, that weighted picks and shuffles leave the plain generator alone, or that picking on a caller's engine spares the thread's own. One extra or missing draw changes everything a seed produces afterwards, so the tests should catch it in these cases, using the draw behaviour that the helpers document.

What matters here is how far a call moves the thread's sequence, not only which value it returns. Every later draw on the thread depends on the draws before it. A helper can therefore return a permitted value, consume one draw too many, and silently change everything that the seed produces from then on.

The checks I am extending are mostly about results. The last one for randomInt is the clearest case: it asserts that randomInt(INT_MIN, INT_MAX, false) is at least INT_MIN, which is true of any int. It guards against a crash or undefined arithmetic, but it says nothing about which draw produced the value. The weighted case ends by comparing counts, and the shuffle case checks that a single item and a null array are left alone. Neither asks what else has moved.

The header documents this behaviour quite precisely. randomBelow gives 0 without a draw for a bound of 1 or less, takes one draw for bounds up to 32768, and combines two or more above that. randomInt is lo plus threadRand() mod the width, drawn again while noZero is set and the value is 0. Weighted choices and shuffles each run on an engine of their own. These statements are enough to write exact expectations without relying on how the helpers are coded.

The tool I need is a count of plain draws. firstDrawAfter already predicts one value from a seed, but it cannot tell whether a call took one draw or two. A small template, drawsTaken, fills that gap: it records the sequence ahead with drawSequence, seeds again, runs the call, and finds where the following values sit in the recorded sequence. The offset is the number of draws the call used.

Comparing only the next single value would be fragile, because a value between 0 and 32767 can repeat within a short stretch. I compare four consecutive values instead, which makes an accidental match practically impossible. The search covers up to 20 draws and gives -1 when the position is not found, so a helper that runs away fails the comparison and does not hang the search. The alternative is a counter inside the generator, but that would change production code for the sake of a test.

For randomBelow I start with the bounds 1, 0 and -5. Each must give 0 and leave the count at 0. For narrow bounds I predict the result from the first draw over many seeds: bound 100 must give the draw mod 100, and bound 32768 must give the draw itself, since no draw exceeds 32767. With seed 1 the first draw is 41, so both calls give 41. The bound 32768 is also the last one that takes a single draw, so I count it explicitly.

Above that limit I check the bounds 32769, 100000 and 2 to the power of 40. The header says "two or more" draws, so the count is asserted as at least 2 and not as an exact number. Pinning an exact count there would turn a guess about the combining step into a requirement. The bound 32769 matters most for the count, because a single draw mod 32769 would still look plausible by range alone.

The purpose of combining draws is to reach the whole width, so each wide bound also gets a spread check. Over kDraws draws, the smallest value must fall in the lowest quarter and the largest in the highest quarter. A single 15-bit draw could not pass this for 100000, because its maximum of 32767 is far below 75000. Two draws give only 30 bits, so the bound of 2 to the power of 40 would expose a version that always stopped at two. Asking for the very last value of a range would make the test depend on luck, and quarters avoid that.

For randomInt, the range from -3 to 4 holds eight values, so the result must be -3 plus the first draw mod 8. Seed 1 then gives -3 plus 41 mod 8, which is -2. The existing full-range assertion would accept -2 and any other int alike, whereas the new comparison accepts only the value that the draw dictates.

The redraw needs an input whose first candidate is zero. Seed 1 supplies one: its first two draws are 41 and 18467, and the range from 0 to 40 holds 41 values. Without the flag, 41 mod 41 gives 0 after one draw. With the flag, that zero is rejected and 18467 mod 41 gives 17 after two draws. A helper that replaced zero with 1, for example, would satisfy any check that merely bars zero, but it would fail both the value and the count here.

On the weighted side, the plain count is not enough, because these choices use a separate engine. I record fifty weighted indexes after seed 31, seed again, make the all-zero request, and expect the same fifty indexes. If the refused request advanced the engine, the indexes would be shifted. The plain generator gets its own assertion: one weightedRandomIndex call and one weightedIntInRange call together must take 0 values from it.

pickWeightedIndex takes the engine as an argument, so two engines seeded alike must pick alike, and the caller's engine must actually advance. I compare it with a fresh std::mt19937 of the same seed to show that it moved. Afterwards the thread's own fifty indexes must still match, which fails if the helper quietly draws from the thread's engine. I do not predict particular indexes, because the header does not say how an engine value becomes an index. The total passed is 10, the sum of the weights 1, 2, 3 and 4.

For shuffles, two things should stay put: the plain generator, which the count covers, and the weighted engine. I take one weighted value in a wide range after seed 13, seed again, shuffle, and expect the same value. A wide range makes it very unlikely that a shared engine would give the same number by chance. The shuffled vector can serve here because nothing in this check depends on its order.

The new cases use std::int64_t and std::mt19937 by name, so I include cstdint and random directly and do not lean on the header for them. The introductory comment should also mention that draws are counted, because that is now part of what the tests pin. All the existing checks stay as they are. The new cases seed the thread before each sequence they compare, so their expectations do not depend on what ran earlier on it.

@@ -4,7 +4,8 @@
  * thread's draws afresh, including the engines behind shuffles and weighted choices, so a seed
  * fixes what follows on that thread. Some tests use this to predict a result from the first draw;
  * others draw thousands of times and check that results stay in the permitted set. Empty, reversed
- * or impossible requests have fixed fallback results, checked beside the normal cases.
+ * or impossible requests have fixed fallback results, checked beside the normal cases. Some tests
+ * also count the draws a call takes, since one more or one fewer shifts all that follows the seed.
  */
 #include "util/mrandom.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <set>
 #include <thread>
 #include <vector>
@@ -42,6 +45,23 @@
 {
     threadSrand(seed);
     return threadRand();
+}
+
+// How many values of the plain generator call() takes after seeding with seed; -1 when it is more
+// than kMostDraws. Four values in a row are compared, because a single one can repeat by chance.
+template <typename Call>
+int drawsTaken(unsigned seed, Call call)
+{
+    constexpr int kMostDraws = 20;
+    constexpr int kCompared = 4;
+    const std::vector<int> ahead = drawSequence(seed, kMostDraws + kCompared);
+    threadSrand(seed);
+    call();
+    std::vector<int> next;
+    for (int i = 0; i < kCompared; ++i)
+        next.push_back(threadRand());
+    const auto found = std::search(ahead.begin(), ahead.end(), next.begin(), next.end());
+    return found == ahead.end() ? -1 : int(found - ahead.begin());
 }
 
 } // namespace
@@ -110,6 +130,57 @@
     // The full int range does not overflow.
     for (int i = 0; i < 100; ++i)
         EXPECT_GE(randomInt(INT_MIN, INT_MAX, false), INT_MIN);
+    // The first draw decides: the lower bound plus the draw mod the eight values of the range.
+    for (unsigned seed = 1; seed < 2000; ++seed) {
+        const int draw = firstDrawAfter(seed);
+        threadSrand(seed);
+        ASSERT_EQ(randomInt(-3, 4, false), -3 + draw % 8) << "seed " << seed;
+    }
+    // Seed 1 draws 41 and then 18467. Over the 41 values from 0 to 40 the first gives 0, which the
+    // flag refuses; the second gives 18467 mod 41 = 17.
+    threadSrand(1);
+    EXPECT_EQ(randomInt(0, 40, false), 0);
+    threadSrand(1);
+    EXPECT_EQ(randomInt(0, 40, true), 17);
+    EXPECT_EQ(drawsTaken(1, [] { randomInt(0, 40, false); }), 1);
+    EXPECT_EQ(drawsTaken(1, [] { randomInt(0, 40, true); }), 2);
+}
+
+TEST(RandomTest, RandomBelowTakesTheDrawsItsBoundNeeds)
+{
+    // A bound that leaves no choice gives 0 and takes nothing from the sequence.
+    const std::int64_t noChoice[] = { 1, 0, -5 };
+    for (std::int64_t n : noChoice) {
+        EXPECT_EQ(randomBelow(n), 0) << n;
+        EXPECT_EQ(drawsTaken(1, [n] { randomBelow(n); }), 0) << n;
+    }
+    // Up to 32768 one draw is enough, and at 32768 itself the draw comes back as it is.
+    for (unsigned seed = 1; seed < 2000; ++seed) {
+        const int draw = firstDrawAfter(seed);
+        threadSrand(seed);
+        ASSERT_EQ(randomBelow(100), draw % 100) << "seed " << seed;
+        threadSrand(seed);
+        ASSERT_EQ(randomBelow(32768), draw) << "seed " << seed;
+    }
+    EXPECT_EQ(drawsTaken(1, [] { randomBelow(32768); }), 1);
+    // Wider bounds combine draws, so that both ends of the width are reached.
+    const std::int64_t wideBounds[] = { 32769, 100000, std::int64_t(1) << 40 };
+    for (std::int64_t n : wideBounds) {
+        SCOPED_TRACE(n);
+        EXPECT_GE(drawsTaken(1, [n] { randomBelow(n); }), 2);
+        threadSrand(19);
+        std::int64_t smallest = n;
+        std::int64_t largest = -1;
+        for (int i = 0; i < kDraws; ++i) {
+            const std::int64_t v = randomBelow(n);
+            ASSERT_GE(v, 0);
+            ASSERT_LT(v, n);
+            smallest = std::min(smallest, v);
+            largest = std::max(largest, v);
+        }
+        EXPECT_LT(smallest, n / 4);
+        EXPECT_GE(largest, n / 4 * 3);
+    }
 }
 
 TEST(RandomTest, PercentChoicesFollowTheRunningSums)
@@ -199,6 +270,38 @@
     // Weights 1 ... 5: the top value is drawn about five times as often as the bottom.
     EXPECT_GT(counts[4], 3 * counts[0]);
     EXPECT_GT(counts[0], 0);
+
+    const unsigned mixed[] = { 1, 2, 3, 4 };
+    const auto nextIndexes = [&mixed] {
+        std::vector<int> indexes;
+        for (int i = 0; i < 50; ++i)
+            indexes.push_back(weightedRandomIndex(mixed, 4));
+        return indexes;
+    };
+    threadSrand(31);
+    const std::vector<int> expected = nextIndexes();
+    // Weights that are all zero draw nothing, so the indexes after them are the same.
+    threadSrand(31);
+    EXPECT_EQ(weightedRandomIndex(none, 3), 0);
+    EXPECT_EQ(nextIndexes(), expected);
+    // A caller's engine advances on its own and leaves the thread's engine where it was.
+    std::mt19937 mine(31);
+    std::mt19937 twin(31);
+    threadSrand(31);
+    for (int i = 0; i < 50; ++i) {
+        const int picked = pickWeightedIndex(mine, mixed, 4, 10);
+        ASSERT_GE(picked, 0);
+        ASSERT_LE(picked, 3);
+        ASSERT_EQ(pickWeightedIndex(twin, mixed, 4, 10), picked);
+    }
+    EXPECT_TRUE(mine != std::mt19937(31));
+    EXPECT_EQ(nextIndexes(), expected);
+    // The plain generator has no part in weighted draws.
+    const auto drawWeighted = [&mixed] {
+        weightedRandomIndex(mixed, 4);
+        weightedIntInRange(0, 1000);
+    };
+    EXPECT_EQ(drawsTaken(31, drawWeighted), 0);
 }
 
 TEST(RandomTest, ShufflesArePermutations)
@@ -223,6 +326,15 @@
     EXPECT_EQ(one, 7);
     // A null array is left alone even when the count is not zero.
     shuffleInts(nullptr, 5);
+    // Shuffles have an engine of their own: neither the plain generator nor the weighted engine
+    // moves with them.
+    const auto shuffleAgain = [&shuffled] { shuffleInts(shuffled.data(), int(shuffled.size())); };
+    EXPECT_EQ(drawsTaken(13, shuffleAgain), 0);
+    threadSrand(13);
+    const int weighted = weightedIntInRange(0, 1000000);
+    threadSrand(13);
+    shuffleAgain();
+    EXPECT_EQ(weightedIntInRange(0, 1000000), weighted);
 
     int values[6] = { 1, 2, 3, 4, 5, 6 };
     CPtrList list;
